The pool keeps its connections in an `unordered_map`, so the id list and the answers of the `take_*` methods come back in an arbitrary order that can change as connections are added. Someone with several sessions may see them listed, closed and reported in a sequence that means nothing. Please give these answers the order in which the connections were numbered, so that number 9 comes before number 10 whatever the user or host. Ids that do not end in such a number come last, ordered by their text. Which connections are taken or kept must not change.

The pool answers with several connections in five places: `ids`, `take_ended`, `take_idle` and the two `take_all` overloads. Each of them walks `connections_` from `begin()` to `end()` and copies that sequence into its vector. Since `connections_` is an `unordered_map`, the sequence depends on hashes and bucket counts. It is unspecified, and it may change when an insertion causes a rehash.

This matters because the answers reach code that shows or reports them. The connect commands append the result of `list_connection_ids` to a list of their own, and the idle watchdog loops over what `take_ended` returns. With three sessions open, both follow the hash order, and the list can be rearranged after a fourth session opens although the first three have not changed.

A meaningful order is already present in the data. `insert_connection` builds each id as user, host, port and then `#` with the result of `next_connection_number()`, a process-wide counter that starts at 1. Sorting by that final number gives the order in which the ids were made. The number is drawn before the wait for the pool lock, so strictly it is the order of numbering and not of storage, but it stays fixed for the life of a connection.

Sorting the ids as plain text would be shorter, but it gives the wrong result. Take `root@web:22#9`, `root@web:22#10` and `user@db:2222#3`. Today the three can come back in any sequence. A text sort gives 10, 9, 3, because the character `1` sorts before `9` and `root` before `user`. Comparing the parsed numbers gives 3, 9, 10, which is what is wanted.

Replacing the container with an ordered map would sort at the source, but the member is declared in the header, and its key would need either a custom comparator or a separate number. Storing the number in `SshConnection` would also reach beyond this file. Neither is justified for a pool that probably holds a handful of entries, so I leave the map alone and sort the answers.

To read the number I look for the last `#` in the id, not the first, because a user name may itself contain that character. The rest goes through `std::from_chars`, and I accept it only if it is consumed entirely. So `a#b@web:22#7` yields 7, while an id with no `#`, with nothing after it, or with letters after it yields no number.

The pool's `insert` accepts any string as an id, so ids without a number are possible even though `insert_connection` does not make them. I treat them as having the largest `std::uint64_t`, which puts them after the numbered ones. Equal numbers are then compared by text. That keeps the comparison a strict weak ordering, as `std::sort` requires, and makes the result deterministic for such ids as well.

The walk that moves entries out is written twice today, in `take_ended` and in `take_idle`, with the same care about advancing either through `erase` or through `++it`. Since both functions need new work after the walk, I put the loop into one helper, `take_matching`, which asks a predicate about each entry. The two methods then state only their own rule, followed by the sort.

The rule in `take_idle` needs the most attention, because it decides among three outcomes. A connection whose `idle_time()` is at most `limit` stays silently. Past the limit, one with a non-zero `in_use()` stays and is recorded in `sweep.held` with that count, and the others go to `sweep.closed`. The predicate keeps the tests in the same sequence and still reads the count once, so the number reported is the number the decision rests on.

For example, with a limit of one minute, suppose connection 5 is idle for exactly one minute, connection 2 for two minutes with one operation in progress, and connection 4 for two minutes with none. Both before and after the change, 5 appears in neither list, 2 is in `held` with a count of 1, and 4 is in `closed`. Only when a list has two or more entries can a caller see a difference, and the difference is the order.

The two `take_all` overloads share their drain: move iterators over the map, then `clear`. I give that a helper of its own instead of passing an always-true predicate to `take_matching`. That helper dereferences each connection to hand it to the predicate, whereas draining has no need to look at the connections at all. The overload with a deadline still answers with an empty vector when it does not get the lock, and it returns before it touches the map.

Sorting uses only the local vector, so it does not need the pool lock. The header says that the lock is held only for work on the map, so I call `release()` on the guard once the map has been read or emptied, and sort afterwards. `Guard::release` clears its owner, so the destructor does not unlock a second time. The comment at the top of the file says that the lock goes when the guard leaves its scope, so it has to mention this earlier release.

The ordering now depends on the shape of the id, which so far served only to tell connections apart. The comment in `insert_connection` therefore has to say that the number must stay at the end. Otherwise a later change to the format would turn these ids into unnumbered ones, and the order would silently fall back to text. The comparison parses both ids each time it runs, which is acceptable for so few short strings.

A test should insert connections with numbers on both sides of 9 and 10, under different users and in a shuffled sequence, and then expect numeric order from `ids` and from both forms of `take_all`. It should also cover an id without a number, two ended sessions for `take_ended`, and a sweep with at least two entries in each of `closed` and `held`. The exact limit deserves its own check too, but against a fixed clock, since real time moves on between setting the activity and reading it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open connections in one map behind an asynchronous lock. Each pool method takes the
- * lock, works on the map without waiting further, and releases it as its guard goes out of scope.
+ * lock, works on the map without waiting further, and releases it as its guard goes out of scope,
+ * or sooner when only the sorting of the answer is left. The map has no order of its own, so the
+ * methods that answer with several connections sort them by the number that ends their ids.
  * The `take_*` methods and `remove` move connections out to the caller, so closing them happens
  * outside the lock. The free functions add what lies around the map: the error for an unknown id,
  * the refresh of the last use and the making of new ids.
@@ -12,7 +14,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
+
 namespace velmar::ssh {
+
+namespace {
+
+using ConnectionMap = std::unordered_map<std::string, std::shared_ptr<SshConnection>>;
+
+// The number after the last '#' of an id. An id that does not end in one gets the largest value,
+// which places it after the numbered ones.
+std::uint64_t number_of(std::string_view id) {
+  constexpr auto kUnnumbered = std::numeric_limits<std::uint64_t>::max();
+  const auto mark = id.rfind('#');
+  if (mark == std::string_view::npos) return kUnnumbered;
+  const char* const begin = id.data() + mark + 1;
+  const char* const end = id.data() + id.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc{} && stop == end ? number : kUnnumbered;
+}
+
+// Compares the numbers as numbers, so that 9 comes before 10; the text decides between equal ones.
+bool numbered_before(std::string_view left, std::string_view right) {
+  const auto left_number = number_of(left);
+  const auto right_number = number_of(right);
+  return left_number != right_number ? left_number < right_number : left < right;
+}
+
+template <class Value>
+void sort_by_number(std::vector<std::pair<std::string, Value>>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& left, const auto& right) { return numbered_before(left.first, right.first); });
+}
+
+// Moves the connections that `wanted` accepts out of the map. The caller holds the pool lock.
+template <class Wanted>
+std::vector<ConnectionPool::Entry> take_matching(ConnectionMap& connections, Wanted wanted) {
+  std::vector<ConnectionPool::Entry> taken;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (wanted(it->first, *it->second)) {
+      taken.emplace_back(it->first, std::move(it->second));
+      // `erase` returns the next element, so the loop advances either here or by `++it`, not both.
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Empties the map into a vector. The caller holds the pool lock.
+std::vector<ConnectionPool::Entry> drain(ConnectionMap& connections) {
+  // Map keys are const, so the ids are copied while the pointers are really moved; `clear` then
+  // removes the entries left with null pointers.
+  std::vector<ConnectionPool::Entry> all(std::make_move_iterator(connections.begin()),
+                                         std::make_move_iterator(connections.end()));
+  connections.clear();
+  return all;
+}
+
+}  // namespace
 
 std::string unknown_connection_error(std::string_view id) {
   return fmt::format("Connexion inconnue : {}. Reconnecte-toi.", id);
@@ -53,6 +119,8 @@
   std::vector<std::string> ids;
   ids.reserve(connections_.size());
   for (const auto& entry : connections_) ids.push_back(entry.first);
+  guard.release();
+  std::sort(ids.begin(), ids.end(), numbered_before);
   co_return ids;
 }
 
@@ -62,37 +130,30 @@
 }
 
 asio::awaitable<std::vector<ConnectionPool::Entry>> ConnectionPool::take_ended() {
-  std::vector<Entry> ended;
-  auto guard = co_await mutex_.lock();
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if (it->second->session_ended()) {
-      ended.emplace_back(it->first, std::move(it->second));
-      // `erase` returns the next element, so the loop advances either here or by `++it`, not both.
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto guard = co_await mutex_.lock();
+  auto ended = take_matching(connections_, [](const std::string&, const SshConnection& connection) {
+    return connection.session_ended();
+  });
+  guard.release();
+  sort_by_number(ended);
   co_return ended;
 }
 
 asio::awaitable<ConnectionPool::IdleSweep> ConnectionPool::take_idle(std::chrono::steady_clock::duration limit) {
   IdleSweep sweep;
   auto guard = co_await mutex_.lock();
-  for (auto it = connections_.begin(); it != connections_.end();) {
+  sweep.closed = take_matching(connections_, [&](const std::string& id, const SshConnection& connection) {
     // A connection idle for exactly the limit stays. Past it, one with operations in progress is
     // reported with their count and kept, so a long transfer is not cut off for lack of user
     // activity.
-    if (it->second->idle_time() <= limit) {
-      ++it;
-    } else if (std::uint64_t in_use = it->second->in_use(); in_use != 0) {
-      sweep.held.emplace_back(it->first, in_use);
-      ++it;
-    } else {
-      sweep.closed.emplace_back(it->first, std::move(it->second));
-      it = connections_.erase(it);
-    }
-  }
+    if (connection.idle_time() <= limit) return false;
+    const std::uint64_t in_use = connection.in_use();
+    if (in_use != 0) sweep.held.emplace_back(id, in_use);
+    return in_use == 0;
+  });
+  guard.release();
+  sort_by_number(sweep.closed);
+  sort_by_number(sweep.held);
   co_return sweep;
 }
 
@@ -102,17 +163,17 @@
   // untouched, so an empty answer does not prove that the pool was empty.
   auto guard = co_await mutex_.try_lock_for(deadline - std::chrono::steady_clock::now());
   if (!guard) co_return std::vector<Entry>{};
-  // Map keys are const, so the ids are copied while the pointers are really moved; `clear` then
-  // removes the entries left with null pointers.
-  std::vector<Entry> all(std::make_move_iterator(connections_.begin()), std::make_move_iterator(connections_.end()));
-  connections_.clear();
+  auto all = drain(connections_);
+  guard->release();
+  sort_by_number(all);
   co_return all;
 }
 
 asio::awaitable<std::vector<ConnectionPool::Entry>> ConnectionPool::take_all() {
   auto guard = co_await mutex_.lock();
-  std::vector<Entry> all(std::make_move_iterator(connections_.begin()), std::make_move_iterator(connections_.end()));
-  connections_.clear();
+  auto all = drain(connections_);
+  guard.release();
+  sort_by_number(all);
   co_return all;
 }
 
@@ -141,7 +202,8 @@
                                                               std::shared_ptr<SshSession> session,
                                                               const std::function<bool()>& abandoned) {
   // The number tells apart several connections to the same account, as in "user@host:22#7" and
-  // "user@host:22#8".
+  // "user@host:22#8". It must stay at the end of the id, where `number_of` reads it to put the
+  // pool's answers in order.
   auto id = fmt::format("{}@{}:{}#{}", user, host, port, runtime::next_connection_number());
   auto connection = std::make_shared<SshConnection>(std::move(sftp), std::move(session), pool.exec_limit());
   // The id is passed as a copy because it is also the answer. When the attempt was abandoned, the
